Each row of the floor_figures table gives only the ratio of the two medians, so a ratio near its 1.1 goal cannot be told from noise. Let users pass `--spread` to see the lowest and highest per-repetition ratio beside it. Output without the option stays the same.

The `row` lambda takes the samples of both clients, reduces each set to its `Median` and prints `ours / floor`. The repetitions themselves are lost at that point. A reader who sees 1.10 against a goal of at most 1.1 × floor cannot tell whether the repetitions agreed or were scattered widely around that value. Raising `--repeat` steadies the medians, but it still does not show how far the repetitions lie apart.

The ratio is the number to compare, as the opening comment says, so I want the range of the ratio and not of the absolute times. The minimum and maximum of each client on its own would leave the reader to combine them, and would pair values from different repetitions. Dividing sample by sample keeps the two clients of one repetition together. I put the range in brackets inside the existing ratio cell, so the table keeps its columns. It is an option because something may already read the current rows, and without `--spread` the text after the ratio is empty.

Suppose the per-call times are 1.0, 1.2 and 1.1 ms for fatura, and 1.0 ms each time for the floor. The cell reads 1.10 today, and with `--spread` it reads 1.10 (1.00 to 1.20). Today the argument `--spread` itself only prints the usage text and returns 2.

A floor sample can be zero or below, probably because the per-call figures are differences between two noisy runs. The present code prints 0.00 when the floor median is not positive. For the range I leave out such a repetition, since a made-up 0.00 would pass for a real lowest ratio. If no repetition remains, the brackets are omitted. With `--quick` alone there is one repetition, so both ends equal the ratio. Pairing by index needs equally many samples from both clients. That should hold because the program exits 1 when a client fails, but I still have to check that this happens before the table is printed. A test should pin down that the cell is unchanged without the option, and that `--quick --spread` is accepted.

@@ -4,9 +4,10 @@
 // pinned to a core of its own when there are two. Figures are medians over the repetitions; compare
 // the ratios, never absolute times across runs or machines.
 //
-//   floor_figures [--repeat R] [--quick]
+//   floor_figures [--repeat R] [--quick] [--spread]
 //
 // --quick makes a few calls of each kind, to check that the figures can be taken at all.
+// --spread adds the lowest and highest ratio of any one repetition, to tell a difference from noise.
 // Exits 1 when a client fails or the two disagree on the result's length.
 #include <arpa/inet.h>
 #include <microhttpd.h>
@@ -162,14 +163,17 @@
 int main(int argc, char** argv) {
   int repeat = 5;
   bool quick = false;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
       repeat = 1;
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fputs("usage: floor_figures [--repeat R] [--quick]\n", stderr);
+      std::fputs("usage: floor_figures [--repeat R] [--quick] [--spread]\n", stderr);
       return 2;
     }
   }
@@ -230,10 +234,20 @@
 
   auto row = [&](const char* figure, const char* size, std::vector<double> Samples::*what, const char* unit,
                  int decimals, const char* goal) {
-    const double ours = Median(samples["fatura"][size].*what);
-    const double floor = Median(samples["floor"][size].*what);
-    std::printf("| %s | %.*f %s | %.*f %s | %.2f | %s |\n", figure, decimals, ours, unit, decimals, floor,
-                unit, floor > 0 ? ours / floor : 0.0, goal);
+    const std::vector<double>& ourRuns = samples["fatura"][size].*what;
+    const std::vector<double>& floorRuns = samples["floor"][size].*what;
+    const double ours = Median(ourRuns);
+    const double floor = Median(floorRuns);
+    std::vector<double> ratios;  // one per repetition, where the floor's figure allows one
+    for (std::size_t i = 0; i < ourRuns.size(); ++i)
+      if (floorRuns[i] > 0) ratios.push_back(ourRuns[i] / floorRuns[i]);
+    char range[64] = "";
+    if (spread && !ratios.empty()) {
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      std::snprintf(range, sizeof range, " (%.2f to %.2f)", *low, *high);
+    }
+    std::printf("| %s | %.*f %s | %.*f %s | %.2f%s | %s |\n", figure, decimals, ours, unit, decimals, floor,
+                unit, floor > 0 ? ours / floor : 0.0, range, goal);
   };
   std::printf(
       "The client (peer_driver) against the libcurl + libxml2 floor (floor_client), medians of %d%s:\n\n",
